The rule for showing a losing amount is written out separately for the total and for the final amount on the hand result page. A minus goes in front, except when the amount is zero. The final amount repeats its whole set of lines for a win, a non-zero loss and a zero loss, although only the sign and the 3% tax line differ. A wording or sign change therefore has to be made in several places that can drift apart. State the sign rule once and build these lines without the repetition. Texts, line order and running totals must stay exactly as they are.

AddOutcomeLines and AddFinalAmount both turn an unsigned count from the packet into a signed amount on the page, and each has its own version of the rule. In AddOutcomeLines a win gives 总分： followed by CountText(t), while a loss chooses between 总分：- and 总分： depending on whether t is zero. AddFinalAmount makes the same decision with an inner branch on amount != 0, and it writes both the 总分： line and the 最终分： line twice within its non-win branch, after writing them once already for a win.

The result is that three branches in AddFinalAmount carry nearly the same statements. The two amount lines and the assignment to shown.Grade appear in all three, and the only real differences are the minus, the 扣税3% line and the direction in which total moves. Someone who changes the unit or the label has to find every copy, and a missed one shows up only for one particular outcome, for example a loss of zero.

I put the sign rule in one small function, SignedCountText, which takes the count and whether the seat won. It returns the plain CountText for a win or for zero, and the same text with a minus in front otherwise. Taking a won flag rather than a negative double keeps the packet's meaning intact, because the count itself has no sign and the outcome supplies it. Negating the value and letting CountText print the minus would be shorter, but a zero loss would then pass negative zero to CountText, and I would have to check how that prints. Testing for zero explicitly avoids the question.

The two functions do not treat a draw alike, and that has to survive. AddOutcomeLines writes a 总分： line only when outcome is Win or Loss, so a draw gets none there. AddFinalAmount treats everything except Win as the losing side, so a draw with a non-zero final amount gets a minus and is subtracted from the running total. I keep both behaviours: the first function keeps an explicit test for Win or Loss, and the second passes k.outcome == Win. The comment on SignedCountText says that any outcome but a win counts against the seat, since a reader could otherwise assume that it covers losses only.

Take a win with a total of 100 and a final amount of 97, for a seat whose running total is 0. The present lines give 总分：100金币 from AddOutcomeLines, then an empty line, 扣税3%, an empty line and 总分：97金币 from AddFinalAmount, with 最终分：97金币 in list p + 4. Grade is 97 and the running total becomes 97. With the new lines won is true, text is 97, the middle line is 扣税3%, and every one of these values comes out the same.

Now take a loss where both counts are 100 and the running total is again 0. Both versions give 总分：-100金币 twice in list p, 最终分：-100金币 in list p + 4, a Grade of -100 and a running total of -100. If both counts are 0 instead, the present code reaches the branches without a minus and shows 总分：0金币 and 最终分：0金币 with a Grade of 0. SignedCountText returns the plain text for that case, so zero still has no sign.

The number of lines matters as much as their text. The result lists are saved line by line by index in the hand record file, so a page that lost its blank lines would shift against earlier records. A seat that did not win gets three empty lines before its amount, and a winner gets the tax notice in the middle one. I keep that layout by always adding three lines and choosing only the content of the second. The running total becomes one statement that adds amount or -amount, and adding the negated double is the same operation as subtracting it.

DecideHandResult keeps its signature, so the packet handler and the tests that call it are unaffected. A useful test feeds four packets and compares the whole line lists, Grade and SessionTotal for a win, a non-zero loss, a zero loss and a draw. The draw deserves a non-zero final amount, because that is where the two functions differ: no 总分： line from the outcome part, but a minus on the final amount.

@@ -154,6 +154,15 @@
     }
 }
 
+// A count as the page shows it: any outcome but a win counts against the seat and takes a
+// minus; zero has no sign.
+QString SignedCountText(double count, bool won)
+{
+    if (won || count == 0)
+        return CountText(count);
+    return QStringLiteral("-") + CountText(count);
+}
+
 void AddOutcomeLines(HandResultView& view, int p, const wire::HandResult& k)
 {
     const std::uint8_t outcome = k.outcome;
@@ -165,14 +174,9 @@
         AddLine(view, p, QStringLiteral("平局"));
     AddLine(view, p, QStringLiteral("-----------"));
 
-    const double t = wire::CountValue(k.total);
-    if (outcome == Win) {
-        AddLine(view, p, QStringLiteral("总分：") + CountText(t) + QStringLiteral("金币"));
-        AddLine(view, p, QStringLiteral("-----------"));
-    } else if (outcome == Loss) {
-        AddLine(view, p,
-                (t != 0 ? QStringLiteral("总分：-") : QStringLiteral("总分：")) + CountText(t) +
-                    QStringLiteral("金币"));
+    if (outcome == Win || outcome == Loss) {
+        const QString text = SignedCountText(wire::CountValue(k.total), outcome == Win);
+        AddLine(view, p, QStringLiteral("总分：") + text + QStringLiteral("金币"));
         AddLine(view, p, QStringLiteral("-----------"));
     }
 }
@@ -181,31 +185,16 @@
                     const wire::HandResult& k)
 {
     const double amount = wire::CountValue(k.finalAmount);
-    const QString text = CountText(amount);
+    const bool won = k.outcome == Win;
+    const QString text = SignedCountText(amount, won);
     double& total = results.SessionTotals[std::size_t(p)];
-    if (k.outcome == Win) {
-        AddLine(view, p, QString());
-        AddLine(view, p, QStringLiteral("扣税3%"));
-        AddLine(view, p, QString());
-        AddLine(view, p, QStringLiteral("总分：") + text + QStringLiteral("金币"));
-        AddLine(view, p + 4, QStringLiteral("最终分：") + text + QStringLiteral("金币"));
-        shown.Grade = text;
-        total += amount;
-    } else {
-        AddLine(view, p, QString());
-        AddLine(view, p, QString());
-        AddLine(view, p, QString());
-        if (amount != 0) {
-            AddLine(view, p, QStringLiteral("总分：-") + text + QStringLiteral("金币"));
-            AddLine(view, p + 4, QStringLiteral("最终分：-") + text + QStringLiteral("金币"));
-            shown.Grade = QStringLiteral("-") + text;
-        } else {
-            AddLine(view, p, QStringLiteral("总分：") + text + QStringLiteral("金币"));
-            AddLine(view, p + 4, QStringLiteral("最终分：") + text + QStringLiteral("金币"));
-            shown.Grade = text;
-        }
-        total -= amount;
-    }
+    AddLine(view, p, QString());
+    AddLine(view, p, won ? QStringLiteral("扣税3%") : QString());
+    AddLine(view, p, QString());
+    AddLine(view, p, QStringLiteral("总分：") + text + QStringLiteral("金币"));
+    AddLine(view, p + 4, QStringLiteral("最终分：") + text + QStringLiteral("金币"));
+    shown.Grade = text;
+    total += won ? amount : -amount;
     shown.SessionTotal = CountText(total);
 }
 
